The transfer tests' helper that waits out a silence on the watchdog runs until the packet goes out again, but it does not say how long that took. A wait that has become far too long or too short therefore looks the same to its caller. Make the length available, and check it for the version query, a program block, the first GPS block and a later one, for the first transmission and for its resend.

WaitOutWatchdog calls OnTimer(kWatchdogTimer) until the number of writes changes or the watchdog stops, and then returns nothing. That suits a caller that only wants to get past a silence, because it needs no knowledge of the current limit. The cost is that the length of the wait is lost. The engine has two limits, kReplyTimeoutTicks at 360 and kFirstGpsTimeoutTicks at 3600. If the long limit stayed in force after the first GPS block, the helper would simply loop ten times as long, and its caller would see an ordinary resend.

The loop already knows the answer, so I let it count its ticks and return the count. The alternative is to call rig.Tick with a fixed number and compare the writes before and after the limit. That needs two steps per packet and puts the expected limit into the driving code. With a returned count, one comparison catches a wait that is too short as well as one that is too long. Existing callers can go on ignoring the result, since the loop condition and the calls to the engine stay as they are.

The limit is the number of ticks that pass without action, so the resend falls on the tick after it. Take program block 1 left unanswered: today the helper delivers 361 ticks and returns nothing, whereas with the count it returns 361. For GPS block 0 the result is 3601. If the watchdog is not running, the loop body never executes and the result is 0. If the run ends instead of resending, the tick that ended it is included, and the comment on the helper should say so.

The new test is a table of four packets: the version query, program block 1, GPS block 0 and GPS block 1. Each stays unanswered twice, so the wait after the resend is measured along with the first one. Two silences also stay below the four transmissions after which a run ends as NoResponse. The version query needs one extra entry, because the probe sends a query of the same kind and block before the run proper. That first query gets a normal reply of V1, and only then do the silences begin. The package carries MakePackage's default version V200, so the device is not taken as up to date.

After each wait the test also checks the kind and block of the last frame written, because a correct count would mean little if some other packet had gone out. Replies are queued until Pump, so the third transmission is still the last write when it is checked. A final Pump then delivers its reply, and one finish frame shows that the run recovered. I write the expected counts as the plain numbers 361 and 3601 and not in terms of the engine's constants, so an accidental change to a constant makes the test fail.

@@ -49,14 +49,17 @@
     rig.Tick(kProgressTimer);
 }
 
-// Silence on the watchdog: ticks until the packet goes out again (or the run ends).
-void WaitOutWatchdog(Rig& rig) {
+// Silence on the watchdog: ticks until the packet goes out again (or the run ends). Returns how
+// many ticks that took, the one that acted included; 0 when the watchdog is not running.
+int WaitOutWatchdog(Rig& rig) {
     // Progress is measured by the number of writes, so the caller needs no knowledge of the
     // current limit, be it 360 or 3600 ticks. If the watchdog is not running, the loop does
     // nothing. It relies on the engine either writing again or stopping the watchdog in the end.
     const auto before = rig.comm.writes.size();
-    while (rig.Running(kWatchdogTimer) && rig.comm.writes.size() == before)
+    int ticks = 0;
+    for (; rig.Running(kWatchdogTimer) && rig.comm.writes.size() == before; ++ticks)
         rig.engine.OnTimer(kWatchdogTimer);
+    return ticks;
 }
 
 } // namespace
@@ -309,6 +312,39 @@
     EXPECT_EQ(device.finishes, 1);
 }
 
+// Only the first GPS block has the long wait; the packets before and after it have the short one.
+// A packet sent again waits as long as it did the first time.
+TEST(Transfer, ResendsWaitAsLongAsTheFirstTransmission) {
+    const struct {
+        const char* name;
+        int kind, block;           // the packet that goes unanswered twice
+        QList<QByteArray> answers; // to its transmissions ("" = silence)
+        int ticks;                 // the limit and the tick that sends again
+    } cases[] = {
+        // The probe's query is of the same kind and block, so it takes the first answer.
+        {"version query", 0, 0, {QByteArray::fromHex("0056310000"), "", ""}, 361},
+        {"program block", 1, 1, {"", ""}, 361},
+        {"first GPS block", 2, 0, {"", ""}, 3601},
+        {"second GPS block", 2, 1, {"", ""}, 361},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        FakeDevice& device = rig.AddDevice(1, "V1");
+        device.script = Misbehave(c.kind, c.block, c.answers);
+        rig.Select(rig.Write(MakePackage(64 * 2, 256 * 2)));
+        rig.UpgradeAndPump();
+        for (int silence = 1; silence <= 2; ++silence) {
+            SCOPED_TRACE(silence);
+            EXPECT_EQ(WaitOutWatchdog(rig), c.ticks);
+            EXPECT_EQ(FrameKind(rig.comm.writes.back().bytes), c.kind);
+            EXPECT_EQ(FrameBlock(rig.comm.writes.back().bytes), c.block);
+        }
+        rig.comm.Pump(); // the third transmission was answered
+        EXPECT_EQ(device.finishes, 1);
+    }
+}
+
 // If a tick finds both an expired wait and a reply in the buffer, the timeout wins and the block
 // is sent again. The order can only be seen with replies decided on ticks, hence the false passed
 // to the Rig.
